In the scripted platform, what engines hold for their clients is counted only as one sum. When an engine is destroyed while it still holds bytes, they stay in that sum, although `PlivHost.h` promises that they are released automatically. An engine can also give back bytes that another engine holds, and nobody notices.

Please make the scripted host account for each engine separately. Destroying an engine should release what it still holds, and an engine that gives back more than its own share should end the test program with a message. The limit stays common to all engines, and a platform reset must not leave old shares behind.

`Hold` and `LetGo` work on a single number, `script->held`. `Hold` compares the sum with `script->mayHold` and adds to it, while `LetGo` compares `bytes` with the sum and subtracts. Neither uses `this`, so the scripted host cannot say which engine holds what. The destructor of `CPlivEngineBase` is defaulted and gives nothing back. The header, however, says that whatever is still counted when the engine is destroyed is released automatically, and that `LetGo` takes bytes that were granted.

Two engines show both consequences. Suppose A holds 60 and B holds 40, so the sum is 100. If A is destroyed now, the sum stays 100, and with a limit of 100 B is refused even one more byte. With separate shares, destroying A takes its 60 out and leaves 40, so B can hold up to 60 more. A test that opens and closes engines under a limit then sees what the header promises, instead of a sum that only grows.

The second consequence is a bug that stays hidden. With the same 60 and 40, B calls `LetGo(50)`. Today 50 is not more than 100, so the call succeeds and the sum becomes 50, although B was only ever granted 40. The mistake surfaces later at best, when A gives back its 60 and is blamed for it. With shares, the first check still passes, but 50 is more than B's 40, and the program ends at the call that is wrong.

The obvious home for a per-engine number is `CPlivEngineBase::Impl`, which is empty here. I decide against it because of `Reset`. The platform header describes `Reset` as going back to an empty platform, so it presumably sets `held` to 0, but it has no way to reach into engines that are still alive. An engine that held 60 before the reset would then subtract 60 on destruction from a sum that no longer contains them. At a sum of 0 that wraps around, and clamping would take bytes away from whichever engine holds some by then. Putting the shares into `Script` would be cleaner still, but that means changing a header, and the need can be met in this file.

So I keep a small table next to the host functions, from engine to bytes, together with the sum that it last produced. Each access first compares this sum with `Script::held`. If they differ, the script has been reset and all the shares are void. For example, after a reset at 60 held, the table says 60 and the script says 0, so the table is cleared before anything is read from it. If nothing was held at the reset, the two agree, but then there are no shares to void either. This rests on `held` being changed only by these functions and by a reset, which is probably so but worth checking in the platform's own source.

The comparison has to come before any change, or a new engine holding exactly 60 after that reset would hide the difference. That is why reading a share goes through the same check as writing one. `Hold` reads the engine's present share in order to compute the new one, so the table is brought up to date before the sum moves. A refused `Hold` returns before it touches the table, so it still changes nothing.

Entries are removed when a share drops to 0, and destruction sets the share to 0. This matters because the key is an address, and a later engine may well be allocated where an earlier one was. It must not inherit anything. The table needs no mutex of its own: `Hold`, `LetGo` and the destructor all take the script's lock before they use it. It is also never freed, so an engine that is destroyed during static destruction still finds it.

In `LetGo` I keep the existing check and its text first, so a call that exceeds the whole sum ends with the same message as before. Only the remaining case gets a new message: the sum covers the bytes but the engine's share does not, which means that another engine holds at least some of them. The limit check in `Hold` stays as it is, because `LetHold` is documented as applying to all engines together.

There is one cost. A test that looks for a forgotten `LetGo` by reading `HeldBytes()` after destroying the engine now sees 0 in any case, so such a check has to read the value while the engine is alive. I accept this because the automatic release is documented behaviour. The destructor now takes the script's lock, so no engine may be destroyed by code that already has it. `SendEvent` unlocks before it calls the observer, so an observer may still destroy engines.

Tests should pin down four things. With A at 60 and B at 40, destroying A leaves `HeldBytes()` at 40. With the same shares, `LetGo(50)` on B ends the program with the new message, while `LetGo(40)` leaves 60. An engine that held 60 before a `Reset` takes nothing from a new engine's 50 when it is destroyed afterwards. Finally, an engine that has given back everything can be destroyed without changing the sum.

@@ -2,6 +2,7 @@
 // application object is not there: it and the process are tested with the real host.
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_map>
 
 #include "PlatformLog.h"
 #include "Seam.h"
@@ -26,6 +27,45 @@
     return text;
 }
 
+// How Script::held divides among the engines; the script itself knows only the sum. Guarded by the
+// script's lock: the functions below take the script from a caller that has locked it.
+struct Shares {
+    std::unordered_map<const dorn::CPlivEngineBase*, size_t> byEngine;  // no entry: holds nothing
+    size_t sum = 0;  // equals Script::held, unless the script was reset since
+};
+
+// The shares that are still valid. Nobody announces a Reset here, but it sets Script::held back to
+// 0 while the sum stays: after a Reset at 60 held, 60 differs from 0 and all shares are dropped.
+// Never freed, so that an engine may be destroyed as late as static destruction.
+Shares& CurrentShares(const Script& script) {
+    static Shares* const shares = new Shares;
+    if (shares->sum != script.held) {
+        shares->byEngine.clear();
+        shares->sum = script.held;
+    }
+    return *shares;
+}
+
+size_t ShareOf(const Script& script, const dorn::CPlivEngineBase* engine) {
+    const Shares& shares = CurrentShares(script);
+    const auto found = shares.byEngine.find(engine);
+    return found == shares.byEngine.end() ? 0 : found->second;
+}
+
+// Makes `bytes` the engine's share and moves Script::held by the difference. A share of 0 leaves
+// no entry, since a later engine may get the same address.
+void SetShare(Script& script, const dorn::CPlivEngineBase* engine, size_t bytes) {
+    const size_t before = ShareOf(script, engine);
+    Shares& shares = CurrentShares(script);
+    if (bytes > 0) {
+        shares.byEngine[engine] = bytes;
+    } else {
+        shares.byEngine.erase(engine);
+    }
+    script.held = script.held - before + bytes;
+    shares.sum = script.held;
+}
+
 }  // namespace
 }  // namespace fake
 
@@ -48,9 +88,16 @@
 struct CPlivEngineBase::Impl {};
 
 CPlivEngineBase::CPlivEngineBase() = default;
-CPlivEngineBase::~CPlivEngineBase() = default;
 
-// Deletes the engine itself, so it must have come from new and must not be used afterwards.
+// Releases what the engine still holds, as the real host does. Takes the script's lock, so the
+// caller must not have it.
+CPlivEngineBase::~CPlivEngineBase() {
+    const auto script = fake::Seam::Lock();
+    fake::SetShare(*script, this, 0);
+}
+
+// Deletes the engine itself, so it must have come from new and must not be used afterwards. What
+// it still holds is released with it.
 void CPlivEngineBase::Destroy() {
     delete this;
 }
@@ -74,14 +121,19 @@
 bool CPlivEngineBase::Hold(size_t bytes) {
     auto script = fake::Seam::Lock();
     if (script->held + bytes > script->mayHold) return false;
-    script->held += bytes;
+    // The limit is common to all engines, but what is granted belongs to this one.
+    fake::SetShare(*script, this, fake::ShareOf(*script, this) + bytes);
     return true;
 }
 
+// An engine gives back only its own: with 60 held by another engine and 40 by this one, LetGo(50)
+// ends the program although 100 are held in all.
 void CPlivEngineBase::LetGo(size_t bytes) {
     auto script = fake::Seam::Lock();
     if (bytes > script->held) fake::Die("LetGo", "gives back more than was held");
-    script->held -= bytes;
+    const size_t share = fake::ShareOf(*script, this);
+    if (bytes > share) fake::Die("LetGo", "gives back what another engine holds");
+    fake::SetShare(*script, this, share - bytes);
 }
 
 void CPlivEngineBase::SetReturnValueInteger(std::string& returnValue, int value) {
